The code that ends a file upload in the room controller is hard to follow. A timeout, an upload error and a failure to encode the file metadata are each turned into a phase, text and retry decision in separate branches, one of which rethrows a stored exception inside the coroutine. The rule for when a failed file may be retried is also spelled out three times. Please give each of these two decisions a single home, so that a new failure kind cannot be handled in one branch and missed in another. Phases, user texts, log lines and retry behaviour must stay as they are.

When an upload ends, `runUpload` has to answer three questions about a failure: which phase the echo settles in, which text the user sees, and whether the row stays at all. Today the answers are spread over two groups of branches. The first group handles `timedOut` and `failure`, and the second is the pair of handlers around `buildMediaFileMetaEncoded`. Both groups call `settleFileFailure` directly with their own arguments, so the full set of endings only becomes clear after reading the whole tail of the coroutine.

The cause is that a failure is recorded in two different forms. A `TimeoutError` only sets `timedOut`, while every other error is stored as an `exception_ptr` in `failure`. The stored pointer then has to be rethrown in a nested `try`, because its type is needed again. Errors from the metadata step are never stored at all, since they are settled inside their own handlers. Three routes therefore lead to the same call.

The classification itself needs nothing from the controller. It depends only on the error, and it produces a phase, a text, a permanent mark and the information that the user cancelled. That makes it a good fit for a free function in the anonymous namespace, next to the other small helpers there. I call it `roomUploadVerdict`, and it returns a small struct that the coroutine applies. `dropEcho` and `settleFileFailure` remain calls of the controller, so the function never touches the list of echoes.

I considered a private member function that both classifies and settles. That would need a new declaration in the class header, and it would mix the decision with its effect again. A lambda inside `runUpload` would avoid the header, but it would leave the coroutine as long as it is now. The free function keeps the decision readable on its own, at the price of a struct with four fields.

To have one route, every failure has to be in `failure`. The `TimeoutError` handler therefore stores the current exception as well as setting `timedOut`, and the handler around the metadata encoding becomes a `catch (...)` that stores its exception too. After that, a single block before the next pump asks for the verdict and acts on it. If `failure` is empty, that block does nothing.

I keep `timedOut` as a separate flag because a timeout needs one thing the verdict should not do, which is to cancel the token. The transfer may still be running when its limit expires, and nobody waits for the result any more. The present code cancels after the slot has been released and after the `m_disposed` check. Moving the cancel into the `TimeoutError` handler would place it before both, so I leave it where it is, ahead of the settling.

The order of the handlers in `roomUploadVerdict` matters. `TimeoutError` comes first, as it does around the upload now. `ImFileMetaTooLongException` and `ImUploadFailure` both derive from `std::exception`, so they have to precede the general handler. The final `catch (...)` keeps its fixed text for anything that is not a standard exception. Putting the two groups together creates no conflict, because the too-long exception belongs to the metadata step and the upload failures belong to the transfer.

Take an upload that fails with the code `vod_put_timeout` and `ambiguous()` true. Under the present lines it is rethrown, caught as `ImUploadFailure`, found not to be one of the two cancel codes, logged with `safeDiagnostic()`, and settled as `Ambiguous` with the text from `imFileUploadFailureText`. Under the new lines the same handler writes the same log line and fills the verdict with `Ambiguous` and that text. The block in `runUpload` then passes them to `settleFileFailure` with `permanent` false, which is what leaving the argument out means today.

Now take a finished upload whose encoded metadata exceeds the length limit. At present `encoded` stays empty, the handler settles the echo as `Failed` with 文件名过长，无法发送 and `permanent` true, and the `if (encoded)` block is skipped. With the new lines the exception goes into `failure`, `encoded` is still empty, and the same block is skipped. The verdict then gives `Failed`, the same text and `permanent` true. By then `cancelToken` has been reset and `uploadedResourceId` has been set, exactly as before.

A cancelled upload is the case that must not become a failed row. The codes `doc_upload_cancelled` and `vod_upload_cancelled` stand for the user's own cancel, so the verdict carries `cancelled` and the coroutine calls `dropEcho`. I prefer an explicit field to an empty text as a signal, because a missing text could also be a mistake in a handler. The cancel path writes no failure log now, and it writes none afterwards.

The success path has to stay out of reach when there is already a failure. The condition on `done` therefore looks up the echo only if `failure` is empty, and otherwise yields a null pointer. This also protects `*result`, which holds a value only when the upload returned normally. If the echo has vanished in the meantime and nothing failed, neither block runs, and the code goes on to offer the freed slot to the next file.

The second decision is whether an echo may still be retried. `settleFileFailure` tests `permanent` or `Ambiguous` once before it retires the owned source, and again before it forgets the stored record. `retryFile` tests the same pair before it refuses. If a later change adds another final phase to only one of these conditions, the source could be deleted while a retry is still allowed. `roomEchoMayRetry` states the rule once, and all three conditions then rely on it.

There is one subtlety in `settleFileFailure`. The present conditions read the `phase` argument, while the helper reads `echo.phase`. The two agree only if the phase has been stored in the echo before the question is asked, so I have to check that the assignment comes earlier in the function. The merged condition still retires the source first and forgets the record second, and it forgets the record even when the echo has no file. `retryFile` keeps its separate test of `m_activeUploads`, because a running upload is a matter of timing and not of how the last attempt ended.

No caller should notice any of this. The composer still calls `sendFile` with its callback, and the room page still cancels by id. The tests should pin down the endings: a timeout gives `Ambiguous` and cancels the token, an ambiguous upload error blocks a retry, a plain error allows one, a cancel removes the row, and metadata that is too long fails permanently. It is also worth checking after each ending that a queued file gets the freed slot, since all endings now pass through the same block before `pumpUploads`.

@@ -42,6 +42,55 @@
     if (code == u"im_media_vod_not_wired"_s)
         return u"视频上传未正确配置，请联系管理员"_s;
     return imMediaUploadFailureText(code);
+}
+
+// What becomes of an echo whose file could not be uploaded or described.
+struct RoomUploadVerdict {
+    ImFileSendPhase phase = ImFileSendPhase::Failed;
+    QString text {};
+    bool permanent = false;
+    // The user's own cancel: the row goes away, and the other fields do not count.
+    bool cancelled = false;
+};
+
+// Turns any error of the upload, or of encoding its metadata, into the ending of its echo. The
+// particular types have to be caught before std::exception.
+RoomUploadVerdict roomUploadVerdict(const std::exception_ptr& failure)
+{
+    RoomUploadVerdict verdict;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        // The server may have finished the upload even though no answer came in time. The echo
+        // becomes ambiguous, which blocks a retry that could upload the file twice.
+        verdict.phase = ImFileSendPhase::Ambiguous;
+        verdict.text = u"上传结果未知，请稍后在会话里确认，勿立即重试"_s;
+    } catch (const ImFileMetaTooLongException&) {
+        verdict.text = u"文件名过长，无法发送"_s;
+        verdict.permanent = true;
+    } catch (const ImUploadFailure& e) {
+        // A cancelled upload is no failure to report, so its row is removed instead of being
+        // marked.
+        if (e.code() == "doc_upload_cancelled"_L1 || e.code() == "vod_upload_cancelled"_L1) {
+            verdict.cancelled = true;
+        } else {
+            Log::w(u"im.room"_s, u"file upload failed "_s + e.safeDiagnostic());
+            verdict.phase = e.ambiguous() ? ImFileSendPhase::Ambiguous : ImFileSendPhase::Failed;
+            verdict.text = imFileUploadFailureText(e);
+        }
+    } catch (const std::exception& e) {
+        verdict.text = imFileUploadFailureText(e);
+    } catch (...) {
+        verdict.text = u"上传失败，请稍后重试"_s;
+    }
+    return verdict;
+}
+
+// Whether the way the last attempt ended leaves room for another one. The source file and the
+// stored record are kept by the same rule.
+bool roomEchoMayRetry(const RoomPendingEcho& echo)
+{
+    return !echo.permanent && echo.phase != ImFileSendPhase::Ambiguous;
 }
 
 // Resolving means all bytes are sent but the result is still awaited. An empty phase equals
@@ -315,6 +364,7 @@
         result.emplace(co_await std::move(limited));
     } catch (const TimeoutError&) {
         timedOut = true;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -325,30 +375,10 @@
     if (m_disposed)
         co_return;
 
-    // The server may have finished the upload even though no answer came in time. The echo becomes
-    // ambiguous, which blocks a retry that could upload the file twice.
-    if (timedOut) {
+    // The transfer may still be running after its time limit, but nobody waits for it any more.
+    if (timedOut)
         cancelToken->cancel();
-        settleFileFailure(id, ImFileSendPhase::Ambiguous, u"上传结果未知，请稍后在会话里确认，勿立即重试"_s);
-    } else if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ImUploadFailure& e) {
-            // A cancelled upload is no failure to report, so its row is removed instead of being
-            // marked.
-            if (e.code() == "doc_upload_cancelled"_L1 || e.code() == "vod_upload_cancelled"_L1) {
-                dropEcho(id);
-            } else {
-                Log::w(u"im.room"_s, u"file upload failed "_s + e.safeDiagnostic());
-                settleFileFailure(
-                    id, e.ambiguous() ? ImFileSendPhase::Ambiguous : ImFileSendPhase::Failed, imFileUploadFailureText(e));
-            }
-        } catch (const std::exception& e) {
-            settleFileFailure(id, ImFileSendPhase::Failed, imFileUploadFailureText(e));
-        } catch (...) {
-            settleFileFailure(id, ImFileSendPhase::Failed, u"上传失败，请稍后重试"_s);
-        }
-    } else if (auto* done = echoWithId(id)) {
+    if (auto* done = failure ? nullptr : echoWithId(id)) {
         // The upload is over, so a later cancel removes the row without signalling a finished
         // transfer.
         done->cancelToken.reset();
@@ -356,10 +386,8 @@
         std::optional<QString> encoded;
         try {
             encoded = buildMediaFileMetaEncoded(file, *result);
-        } catch (const ImFileMetaTooLongException&) {
-            settleFileFailure(id, ImFileSendPhase::Failed, u"文件名过长，无法发送"_s, true);
-        } catch (const std::exception& e) {
-            settleFileFailure(id, ImFileSendPhase::Failed, imFileUploadFailureText(e));
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (encoded) {
             // Filled text is what later tells retryFile that the file is uploaded and only the
@@ -381,6 +409,14 @@
             }
         }
     }
+    // Errors of the upload and of the metadata are settled here alike.
+    if (failure) {
+        const RoomUploadVerdict verdict = roomUploadVerdict(failure);
+        if (verdict.cancelled)
+            dropEcho(id);
+        else
+            settleFileFailure(id, verdict.phase, verdict.text, verdict.permanent);
+    }
     // Offers the freed slot to the next queued file, however this one ended.
     if (!m_disposed)
         pumpUploads();
@@ -456,11 +492,12 @@
     // Once permanent, always permanent: a later failure without the flag does not make the echo
     // retriable again.
     echo->permanent = echo->permanent || permanent;
-    if ((echo->permanent || phase == ImFileSendPhase::Ambiguous) && echo->file)
-        retireOwnedSource(*echo->file);
-    // Offered again only while it can be retried.
-    if (echo->permanent || phase == ImFileSendPhase::Ambiguous)
+    // Without a retry to come, neither the source nor the stored record is needed any more.
+    if (!roomEchoMayRetry(*echo)) {
+        if (echo->file)
+            retireOwnedSource(*echo->file);
         forgetFailedEcho(clientMsgId);
+    }
     Log::i(u"im.room"_s, u"file send settled room="_s + m_roomId + u" phase="_s + toString(phase).section(u'.', 1));
     publish();
 }
@@ -509,7 +546,7 @@
 void RoomChatController::retryFile(std::size_t index)
 {
     RoomPendingEcho& echo = m_echoes[index];
-    if (echo.phase == ImFileSendPhase::Ambiguous || echo.permanent || m_activeUploads.contains(echo.clientMsgId))
+    if (!roomEchoMayRetry(echo) || m_activeUploads.contains(echo.clientMsgId))
         return;
     if (echo.timer)
         echo.timer->cancel();
